The paint tests write the screen to a PNG only when BRISLE_TEST_SHOTS is set, and they ignore whether the write succeeds. An ordinary run therefore never exercises the writer, and a broken snapshot goes unnoticed. In addition, icon.png is taken after the window has been restored, so it does not show the icon.

Snapshots should be written and checked as PNGs of the right size on every run, and kept when BRISLE_TEST_SHOTS is set. icon.png should show the minimised window. Please also cover the maximised window, a snapshot of a single window, and that taking snapshots leaves the screen unchanged.

Two tests end with the same statement: if `getenv("BRISLE_TEST_SHOTS")` gives a directory, they call `WinWriteScreenshot` on a file in it. With the variable unset, which is probably how most runs go, the call is skipped and the PNG writer is never reached from these lines. With it set, the `BOOL` that `WinWriteScreenshot` answers is dropped, so a failed write looks exactly like a good one.

The second of these statements has a further fault. It writes icon.png at the end of the test for the minimised window, after `ShowWindow(a, SW_RESTORE)`, after the `MoveWindow` to 400, 50, and after the check that `textPixels()` is 0. At that moment the icon's title is gone by the test's own assertion. Whoever opens icon.png sees a restored window, not the icon that the file name promises.

Adding an `EXPECT_TRUE` around the two existing calls would be the smallest step, but it would still check nothing when the variable is unset. The write has to happen regardless, and the variable should decide only where the file goes and whether it stays. That decision is worth making once, so I put it in a fixture helper, `Shot`, instead of repeating it in each test.

When the variable is set, `Shot` uses the directory with the given name, so frames.png and icon.png keep their paths. When it is unset, the file goes to `::testing::TempDir()` with the prefix `user_paint_` and is removed once it has been checked. The prefix matters because a name like frames.png is too general for a shared temporary directory.

A `TRUE` answer alone is weak evidence, since it does not say that the file is an image. I therefore read the start of the file back. A PNG begins with an eight-byte signature, followed by a chunk whose length is 13 and whose type is `IHDR`, and that chunk starts with the width and height as big-endian 32-bit numbers. `PngSize` compares the first 16 bytes and decodes the next eight. A missing, short or foreign file gives 0 by 0, which cannot match a real screen.

I stop at the header on purpose. Checking the pixels in the file would need a decompressor and row filters in the test, which is far too much code for this place, and the tests already read pixels from the screen image through `WinHarness::Pixel`. The header is fixed by the format, so the check does not depend on how the writer compresses or splits its data.

The expected size must not be a literal, because the screen can be configured; it defaults to 1024 by 768, but `BRISLE_SCREEN` can choose another size. `Shot` compares with `GdiScreenWidth()` and `GdiScreenHeight()` instead. It also takes an optional rectangle, in which case it calls `GdiWriteScreenPng` and expects the rectangle's own width and height. Both functions come from the graphics host header, which the tests already include.

Take the frames test with the variable unset. Today `getenv` answers null and nothing is written. With `Shot("frames.png")`, a file `user_paint_frames.png` appears in the temporary directory, its header is compared with the screen's size, for example 1024 and 768, and the file is removed. If the writer answered `FALSE` and left no file, the present lines would pass, while the new ones fail on the answer and again on 0 against 1024.

For the single window, the fixture creates windows of 300 by 200, so the PNG of its window rectangle should carry the width bytes 0, 0, 1, 44 and the height bytes 0, 0, 0, 200. `PngSize` turns the first into 1 * 256 + 44 = 300 and the second into 200. Since the two sides differ, a writer that swapped them or ignored the rectangle would be caught. The test reads the rectangle with `GetWindowRect`, so it stays consistent with whatever size the window really has.

For the minimised window I take icon.png directly after the check that more than 20 text pixels lie under the icon, so the snapshot is tied to a state that has just been asserted. The final state is still worth a look, so the end of that test now writes restored.png. The caption test gains maximised.png right after `IsZoomed(a)` holds, because that frame is otherwise not captured there. Someone who collects these files will notice that icon.png has different content and that there are more files.

Since snapshots are now taken in the middle of tests, they must not disturb what follows. `ScreenCopy` copies the rows from `GdiScreenPixels`, honouring the stride, which is counted in pixels. The new test compares a copy from before with one from after a whole-screen shot and a one-window shot. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such vectors would print long runs of pixel values on a mismatch and help nobody.

One consequence is intended: if `BRISLE_TEST_SHOTS` names a directory that does not exist or cannot be written, the tests now fail, where the dropped result used to hide it. A person who asks for the files wants to know that they were not produced. `SCOPED_TRACE(path)` puts the full path in the failure, which makes that mistake easy to recognise. Two runs of the same test at once would share one temporary name; I accept that, since test runners normally start each test once per run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The width and height in the header of a PNG file; 0 x 0 when the file is no PNG.
+SIZE PngSize(const std::string& path) {
+  // The signature, then the length and the type of the first chunk; the size follows.
+  static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  unsigned char head[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return SIZE{0, 0};
+  if (std::memcmp(head, kStart, sizeof(kStart)) != 0) return SIZE{0, 0};
+  auto number = [&](int at) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) n = n * 256 + head[at + i];
+    return n;
+  };
+  return SIZE{number(16), number(20)};
+}
+
 class UserPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +64,27 @@
     ShowWindow(w, SW_SHOWNORMAL);
     h_.Pump();
     return w;
+  }
+  // Writes the screen (or its rectangle r) to a PNG and checks that the file is one of that
+  // size. It stays in the directory BRISLE_TEST_SHOTS; without that setting it is removed.
+  static void Shot(const std::string& name, const RECT* r = nullptr) {
+    const char* dir = getenv("BRISLE_TEST_SHOTS");
+    const std::string path = dir ? std::string(dir) + "/" + name : ::testing::TempDir() + "user_paint_" + name;
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(r ? GdiWriteScreenPng(path.c_str(), r) : WinWriteScreenshot(path.c_str()));
+    const SIZE size = PngSize(path);
+    EXPECT_EQ(size.cx, r ? r->right - r->left : GdiScreenWidth());
+    EXPECT_EQ(size.cy, r ? r->bottom - r->top : GdiScreenHeight());
+    if (!dir) std::remove(path.c_str());
+  }
+  // The screen's pixels, row after row.
+  static std::vector<uint32_t> ScreenCopy() {
+    int stride = 0;
+    const uint32_t* pixels = GdiScreenPixels(&stride);
+    std::vector<uint32_t> copy;
+    for (int y = 0; y < GdiScreenHeight(); ++y)
+      copy.insert(copy.end(), pixels + y * stride, pixels + y * stride + GdiScreenWidth());
+    return copy;
   }
   WinHarness h_;
 };
@@ -81,7 +121,7 @@
   MoveWindow(b, 600, 400, 300, 200, TRUE);
   h_.Pump();
   EXPECT_EQ(WinHarness::Pixel(a, 200, 120), RGB(255, 0, 0));
-  if (const char* dir = getenv("BRISLE_TEST_SHOTS")) WinWriteScreenshot((std::string(dir) + "/frames.png").c_str());
+  Shot("frames.png");
 }
 
 TEST_F(UserPaintTest, MovingByTheCaptionAndClosingByTheBox) {
@@ -102,6 +142,7 @@
   h_.InjectScreen(WM_LBUTTONUP, POINT{moved.right - 8, moved.top + 10});
   h_.Pump();
   EXPECT_TRUE(IsZoomed(a));
+  Shot("maximised.png");
   SendMessage(a, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(a));
   SendMessage(a, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -125,13 +166,27 @@
     return n;
   };
   EXPECT_GT(textPixels(), 20);
+  Shot("icon.png");
   // Restored, the title goes with the icon.
   ShowWindow(a, SW_RESTORE);
   h_.Pump();
   MoveWindow(a, 400, 50, 300, 200, TRUE);
   h_.Pump();
   EXPECT_EQ(textPixels(), 0);
-  if (const char* dir = getenv("BRISLE_TEST_SHOTS")) WinWriteScreenshot((std::string(dir) + "/icon.png").c_str());
+  Shot("restored.png");
+}
+
+// The whole screen and one window's rectangle, each written as a PNG of its own size;
+// writing them changes nothing on the screen.
+TEST_F(UserPaintTest, ShotsHaveTheirSizeAndLeaveTheScreenAsItIs) {
+  HWND a = Make("Shot", 20, 20, RGB(255, 0, 0));
+  RECT wr;
+  GetWindowRect(a, &wr);
+  const std::vector<uint32_t> before = ScreenCopy();
+  Shot("screen.png");
+  Shot("window.png", &wr);
+  EXPECT_TRUE(ScreenCopy() == before);
+  EXPECT_EQ(WinHarness::Pixel(a, 50, 50), RGB(255, 0, 0));
 }
 
 }  // namespace
